The SQL colouring does not know string literals that carry a prefix letter. In `q'{it's}' AND`, the inner apostrophe ends the string too early, and the last one then opens a new string that swallows the rest of the line, so AND loses its keyword colour. In `x'4142'` the x is coloured as an identifier.

Please colour a q literal that closes on its own line, and a hexadecimal x literal, as one string token including the prefix, in either case. Pairs of brackets should work as q delimiters, as should other characters except blanks and quotes. Incomplete or malformed ones should stay coloured as today.

Every letter and the underscore lead to IdentProc, which passes Run to IdentKind and then moves Run on by fStringLen. Nothing there looks at what follows the word. A q or x directly in front of an apostrophe is therefore an ordinary one-letter word, and the apostrophe after it starts an ordinary string. For a plain word that is right, but for a prefixed literal it splits one value into unrelated tokens.

The damage is worst with q literals, because they exist so that apostrophes can stand inside them undoubled. Take the text `q'{it's}' AND`. Today the first token is the identifier q, and the next is the string `'{it'`, which ends at the apostrophe of the word. Then s is an identifier and the closing brace is a token of its own. The last apostrophe opens another string, and since an unclosed string only stops before the line end, `' AND` comes out as string text. The converter shows strings in blue and keywords in blue and bold, so the user sees wrong styling both inside the literal and on everything after it.

The x form suffers less. For `x'4142'` the present result is the identifier x followed by the string `'4142'`. The extent is right, but the prefix is black while the rest is blue, although the letter is as much a part of the literal as the quotes are. Both forms have the same cause, so I want to solve them in the same place.

That place is IdentProc, before IdentKind is called. At that point Run stands on the first character of a word, so a q that ends a longer name never comes into question: in `faq'{a}'` the scan begins at f, and the character after f is not an apostrophe. The check only needs the letter at Run and the character after it, and most words fail it immediately. They then go through IdentKind exactly as before.

An alternative would be to give q and x their own scan procedures in fProcTable. These would have to be new members of TkvlSQLRTF, which means changing the class declaration, and they would still have to fall back to the keyword lookup for words that merely begin with q or x. Another alternative is to let StringLiteralProc look back at the previous character. By then the prefix has already been handed out as an identifier token, so it could no longer be joined to the string. Small helper functions that take fLine and a position avoid both problems and need no new state.

For the q form, the character after the apostrophe decides how the literal ends. The brackets `(`, `[`, `{` and `<` close with their partners, and any other permitted character closes with itself. The literal ends at the first place where the closing character is directly followed by an apostrophe. In the example above, the q is at index 0, the brace at index 2 and the closing brace at index 7, with the apostrophe at index 8. The helper returns 9, so the token is the nine characters `q'{it's}'`, and the scan continues at the blank, after which AND is an ordinary word again and gets its keyword lookup.

I do not accept a blank, a control character or an apostrophe as the q delimiter. An apostrophe would be the dangerous one: `q''` followed later on the line by a string with a doubled quote would be read as one long literal. With these characters refused, such text keeps the tokens it has today. The test for values up to the blank also covers line feed and carriage return, so a line break right after the opening apostrophe cannot become a delimiter.

For the x form I require hexadecimal digits up to the closing apostrophe. With `x'4142'` the digits run from index 2 to index 5, the apostrophe is at index 6, and the helper returns 7, which gives a single string token of seven characters. With `x'4G'` the scan stops at G, finds no apostrophe there and refuses, so the x stays an identifier and `'4G'` a string. An empty `x''` is accepted. I do not insist on an even number of digits, since this is colouring and not validation.

An unfinished q literal needs a decision. I could colour it as a string to the line end, but I prefer to refuse it and leave today's tokens in place. Someone may simply be in the middle of typing, and text that only happens to contain q and an apostrophe should not change. The same rule applies when the closing pair is on a later line. Carrying such a literal across lines would require remembering its delimiter between calls to Next, and TRangeState only has values without any such detail. So the search stops at the first line break, and line breaks remain outside these tokens.

The helper needs the same notion of a line break that AtLineEnd uses, namely line feed or carriage return. Rather than write the pair of comparisons twice, I put them in one small function and let AtLineEnd call it too. Its result is the same for every index, because the check for the end of the text still comes first.

The scanner must always move forward, or the conversion loop would not finish. A successful result is at least three characters past the prefix, as `x''` shows, and a refusal is -1. IdentProc only takes the literal branch when the returned position is greater than Run, so the refusal falls through to the word scan, which advances by at least one character. Positions are checked against the size of the text before each access, so a text that ends in q, `q'` or `q'{` is safe.

Tests should pin the token text and GetTokenID for `q'{it's}' AND`, including that AND is tkKey afterwards, and the same for a bracket pair, for a delimiter such as `!`, and for capital Q and X. They should also check `x'4142'` and `x''` as single strings. For the refusals I would check `q'{abc` without its end, a q literal whose closing pair is on the next line, `q''` and `x'4G'`, each of which must still begin with a one-letter identifier. A word such as `quantity` should stay one identifier.

@@ -4,7 +4,8 @@
  * token; GetToken then cuts out the text between fTokenPos and Run. Short of the end, a scan
  * procedure must move Run forward, or the conversion loop would never finish. An open block
  * comment is carried in fRange from one Next to the following one, so line breaks inside it stay
- * tokens of their own.
+ * tokens of their own. A literal with a prefix letter, q'{...}' or x'...', is one string token if
+ * it is complete on its line; otherwise its letter is scanned as a word.
  */
 #include "kvlSQL.h"
 
@@ -75,6 +76,69 @@
     return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
 }
 
+bool IsLineBreak(char16_t c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool IsHexDigit(char16_t c)
+{
+    return (c >= '0' && c <= '9') || (Upper(c) >= 'A' && Upper(c) <= 'F');
+}
+
+// The character that ends a q literal opened with `open`: the partner of a bracket, otherwise the
+// same character again.
+char16_t ClosingDelimiter(char16_t open)
+{
+    switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return open;
+    }
+}
+
+// The three functions below take the index of the prefix letter and return the index just past the
+// closing quote, or -1 if no complete literal stands there.
+
+// q'{it's}': ends at the first closing delimiter that a quote follows directly.
+int DelimitedLiteralEnd(const QString& line, int prefix)
+{
+    const int size = static_cast<int>(line.size());
+    const int open = prefix + 2;
+    // Blanks, line breaks and the quote itself are no delimiters.
+    if (open >= size || line[open].unicode() <= ' ' || line[open] == QLatin1Char('\''))
+        return -1;
+    const char16_t close = ClosingDelimiter(line[open].unicode());
+    for (int i = open + 1; i + 1 < size && !IsLineBreak(line[i].unicode()); ++i) {
+        if (line[i].unicode() == close && line[i + 1] == QLatin1Char('\''))
+            return i + 2;
+    }
+    return -1;
+}
+
+// x'4142': nothing but hexadecimal digits between the quotes.
+int HexLiteralEnd(const QString& line, int prefix)
+{
+    const int size = static_cast<int>(line.size());
+    int i = prefix + 2;
+    while (i < size && IsHexDigit(line[i].unicode()))
+        ++i;
+    return i < size && line[i] == QLatin1Char('\'') ? i + 1 : -1;
+}
+
+int PrefixedLiteralEnd(const QString& line, int prefix)
+{
+    if (prefix + 1 >= line.size() || line[prefix + 1] != QLatin1Char('\''))
+        return -1;
+    switch (Upper(line[prefix].unicode())) {
+    case 'Q': return DelimitedLiteralEnd(line, prefix);
+    case 'X': return HexLiteralEnd(line, prefix);
+    default: return -1;
+    }
+}
+
 }  // namespace
 
 TkvlSQLRTF::TkvlSQLRTF()
@@ -117,6 +181,7 @@
         else if (c == '.' || (c >= '0' && c <= '9'))
             proc = &TkvlSQLRTF::NumberProc;
         else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+            // Also takes the literals that begin with the letter q or x.
             proc = &TkvlSQLRTF::IdentProc;
         else if (c != 0 && std::string_view("&()*+,:;<=>?[\\]^|").find(static_cast<char>(c)) != std::string_view::npos)
             proc = &TkvlSQLRTF::SymbolProc;
@@ -131,7 +196,7 @@
 
 bool TkvlSQLRTF::AtLineEnd(int index) const
 {
-    return AtEnd(index) || fLine[index] == QLatin1Char('\n') || fLine[index] == QLatin1Char('\r');
+    return AtEnd(index) || IsLineBreak(fLine[index].unicode());
 }
 
 void TkvlSQLRTF::ToLineEnd()
@@ -313,7 +378,8 @@
 {
     FTokenID = tkString;
     // A doubled quote needs no case of its own: 'it''s' comes out as two string tokens, 'it' and
-    // 's', in the same colour. An unclosed string stops before the line end.
+    // 's', in the same colour. An unclosed string stops before the line end. Complete q and x
+    // literals do not come here, as IdentProc takes them whole.
     do {
         if (AtLineEnd(Run))
             return;
@@ -405,6 +471,14 @@
 
 void TkvlSQLRTF::IdentProc()
 {
+    // The literal is tried first: as a word, the prefix would leave its quote to StringLiteralProc,
+    // which ends at the first quote inside a q literal.
+    const int literalEnd = PrefixedLiteralEnd(fLine, Run);
+    if (literalEnd > Run) {
+        FTokenID = tkString;
+        Run = literalEnd;
+        return;
+    }
     FTokenID = IdentKind(Run);
     // IdentKind has just set fStringLen through KeyHash. It is at least 1, as the leading
     // character is itself a word character.
